The cases that read the module's export and import tables from the file assume a sound image. If ravowsok.dll is empty or cut short, or if a table address or name has no data in the file, the test program reads stray memory or a null pointer and probably dies without saying what is wrong. A damaged module should instead give an ordinary failed check with a clear message, and so should an export whose ordinal points past the function table. A sound module must pass as it does today. Please also cover recognition of truncated files with a case of its own.

The export and import cases read the module into `bytes` and then treat those bytes as a well-formed image. The only thing checked beforehand is that `ReadWholeFile` succeeds. Its contract is to return false when the file cannot be opened or read to its end, so an empty or truncated file still counts as a success. After that, `Headers` adds `e_lfanew` to the start of the buffer without knowing how long the buffer is.

An empty file shows the problem. `bytes.size()` is 0, yet `Headers` reads `e_lfanew` well past the end of the string's data and returns a pointer built from whatever it finds there. The next lines dereference that pointer. The likely result is an access violation that ends the program before it prints a verdict, in exactly the situation where a frame test should say that the build output is broken.

The second weakness is in `AtRva`. It returns NULL when no section covers the address, but only the export directory is checked for that. The table name goes straight into `strcmp`, the three export arrays are indexed directly, and the import loop dereferences its first descriptor. Any of these addresses being wrong therefore ends in a null read instead of a message.

`AtRva` also accepts too much, because it compares the address with `Misc.VirtualSize` alone. A section may be larger in memory than in the file, and the loader fills the rest with zeros. Take a section with VirtualAddress 0x3000, VirtualSize 0x400, SizeOfRawData 0x200 and PointerToRawData 0x800. For the address 0x3300 the present code returns offset 0xB00, although the section's file data ends at 0xA00, so the bytes there belong to something else. With the additional comparison, 0x300 is not below 0x200 and the result is NULL.

For the length problem I want one check before any parsing, rather than passing a size into every `AtRva` call. `IsWholeModule` takes the bytes and confirms in order that the DOS header fits and has its signature, that the NT headers fit and have theirs, that the section table fits, and that each section's raw data ends inside the file. Once it returns true, any address that `AtRva` maps through a section's raw data lies in the buffer. The signatures of `Headers` and `AtRva` can then stay as they are. The alternative of checking a byte count on every lookup would be stricter about where each table ends, but it would touch every call for little gain in a test.

The arithmetic in that function needs care, since its input may be garbage. `e_lfanew` is signed, so a negative value is rejected first. The sums of an offset and a size are made in `ULONGLONG`, because two large 32-bit values could otherwise wrap around and look small. A section without file data, with zero for both its raw pointer and its raw size, passes naturally. A sound module should meet all of these conditions, because the loader needs the same headers and section data to map it.

For names, a small `NameAtRva` returns the text "(not in the file)" when the address maps to nothing. That text equals none of the expected names, so the existing comparisons fail by themselves and print it as the name seen. This keeps the checks for the table name, the export names and the imported libraries in their present form, without a separate null branch for each. The three export arrays and the first import descriptor do need explicit checks, because there is nothing sensible to continue with when they are missing.

One index remains. `functions[ordinals[i]]` trusts the ordinal table, so with `NumberOfFunctions` at 9 and an entry of 12, the present code reads four elements past the last function. If the stray value happens to be nonzero, the address check even passes. Comparing the entry with `NumberOfFunctions` first makes that check fail with its existing message, "has no address". The ordinal comparison just before it stays and still reports the wrong number.

The new case should pin down the recognition of truncated files, using the real module as its sample. It first requires the complete file to be accepted, which guards against a check that refuses everything. It then cuts the bytes to nothing, to the DOS header alone, to one byte less than the NT headers, to exactly the NT headers, and to `SizeOfHeaders`. Those cuts stop the function at different stages: the fourth lacks the section table, and the last has complete headers but no section data. Each must be refused.

For a sound module the outcome of the existing cases stays the same, since the expected counts, names and ordinals are untouched and the new conditions hold. Only a damaged file behaves differently: the cases give a failed check that gives the file's size or names the missing part. The cuts are made in memory, so the new case leaves the built module alone.

@@ -6,13 +6,15 @@
 #include <stdio.h>
 #include <string.h>
 
-// Maps a relative virtual address of the image to an offset in the file.
+// Maps a relative virtual address of the image to its place in the file; NULL
+// when no section holds it in its raw data (a zero-filled tail is not there).
 static const unsigned char* AtRva(const unsigned char* file, DWORD rva)
 {
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(file + ((const IMAGE_DOS_HEADER*)file)->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (int i = 0; i < nt->FileHeader.NumberOfSections; i++, section++)
-        if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
+        if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize &&
+            rva - section->VirtualAddress < section->SizeOfRawData)
             return file + section->PointerToRawData + (rva - section->VirtualAddress);
     return NULL;
 }
@@ -22,12 +24,54 @@
     return (const IMAGE_NT_HEADERS*)(file + ((const IMAGE_DOS_HEADER*)file)->e_lfanew);
 }
 
+// A name in the image, or a text that equals no name when it is not in the file.
+static const char* NameAtRva(const unsigned char* file, DWORD rva)
+{
+    const char* name = (const char*)AtRva(file, rva);
+    return name != NULL ? name : "(not in the file)";
+}
+
+// True when bytes hold a PE file with its headers and the raw data of every
+// section; Headers and AtRva rely on that.
+static bool IsWholeModule(const std::string& bytes)
+{
+    const unsigned char* file = (const unsigned char*)bytes.data();
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)file;
+    if (bytes.size() < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
+        (ULONGLONG)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS) > bytes.size())
+        return false;
+    const IMAGE_NT_HEADERS* nt = Headers(file);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    const IMAGE_SECTION_HEADER* end = section + nt->FileHeader.NumberOfSections;
+    if (nt->Signature != IMAGE_NT_SIGNATURE || (const unsigned char*)end > file + bytes.size())
+        return false;
+    for (; section < end; section++)
+        if ((ULONGLONG)section->PointerToRawData + section->SizeOfRawData > bytes.size())
+            return false;
+    return true;
+}
+
+TEST_CASE(truncated_module_file_is_recognised)
+{
+    std::string bytes;
+    if (!CHECK(ReadWholeFile(RavoPath(), &bytes), "cannot read ravowsok.dll") ||
+        !CHECK(IsWholeModule(bytes), "the complete file is refused"))
+        return;
+    const IMAGE_NT_HEADERS* nt = Headers((const unsigned char*)bytes.data());
+    size_t headers = ((const IMAGE_DOS_HEADER*)bytes.data())->e_lfanew + sizeof(IMAGE_NT_HEADERS);
+    const size_t cuts[] = {0, sizeof(IMAGE_DOS_HEADER), headers - 1, headers, nt->OptionalHeader.SizeOfHeaders};
+    for (size_t cut : cuts)
+        CHECK(!IsWholeModule(bytes.substr(0, cut)), "the first %u bytes are taken for a whole module", (unsigned)cut);
+}
+
 TEST_CASE(export_table_in_the_file_has_nine_names_at_their_ordinals)
 {
     std::string bytes;
     if (!CHECK(ReadWholeFile(RavoPath(), &bytes), "cannot read ravowsok.dll"))
         return;
     const unsigned char* file = (const unsigned char*)bytes.data();
+    if (!CHECK(IsWholeModule(bytes), "not a whole PE file: %u bytes", (unsigned)bytes.size()))
+        return;
     const IMAGE_NT_HEADERS* nt = Headers(file);
     CHECK_EQ(IMAGE_FILE_MACHINE_I386, nt->FileHeader.Machine, "machine");
     CHECK(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, "not marked as a DLL");
@@ -35,8 +79,8 @@
     const IMAGE_EXPORT_DIRECTORY* exports = (const IMAGE_EXPORT_DIRECTORY*)AtRva(file, exportRva);
     if (!CHECK(exports != NULL, "no export directory"))
         return;
-    CHECK(strcmp((const char*)AtRva(file, exports->Name), "ravowsok.dll") == 0, "table name: expected ravowsok.dll, seen %s",
-          (const char*)AtRva(file, exports->Name));
+    CHECK(strcmp(NameAtRva(file, exports->Name), "ravowsok.dll") == 0, "table name: expected ravowsok.dll, seen %s",
+          NameAtRva(file, exports->Name));
     CHECK_EQ(1, exports->Base, "ordinal base");
     CHECK_EQ(RAVO_EXPORT_COUNT, exports->NumberOfFunctions, "functions");
     CHECK_EQ(RAVO_EXPORT_COUNT, exports->NumberOfNames, "names");
@@ -44,12 +88,14 @@
     const DWORD* names = (const DWORD*)AtRva(file, exports->AddressOfNames);
     const WORD* ordinals = (const WORD*)AtRva(file, exports->AddressOfNameOrdinals);
     const DWORD* functions = (const DWORD*)AtRva(file, exports->AddressOfFunctions);
+    if (!CHECK(names != NULL && ordinals != NULL && functions != NULL, "an export table is not in the file"))
+        return;
     for (DWORD i = 0; i < exports->NumberOfNames && i < RAVO_EXPORT_COUNT; i++) {
         const RavoExportInfo* e = &RAVO_EXPORT_LIST[i];
-        const char* name = (const char*)AtRva(file, names[i]);
+        const char* name = NameAtRva(file, names[i]);
         CHECK(strcmp(name, e->name) == 0, "name %lu: expected %s, seen %s", i, e->name, name);
         CHECK_EQ(e->ordinal, ordinals[i] + exports->Base, name);
-        CHECK(functions[ordinals[i]] != 0, "%s has no address", name);
+        CHECK(ordinals[i] < exports->NumberOfFunctions && functions[ordinals[i]] != 0, "%s has no address", name);
     }
 }
 
@@ -59,10 +105,15 @@
     if (!CHECK(ReadWholeFile(RavoPath(), &bytes), "cannot read ravowsok.dll"))
         return;
     const unsigned char* file = (const unsigned char*)bytes.data();
+    if (!CHECK(IsWholeModule(bytes), "not a whole PE file: %u bytes", (unsigned)bytes.size()))
+        return;
     DWORD importRva = Headers(file)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)AtRva(file, importRva);
+    if (!CHECK(d != NULL, "no import directory"))
+        return;
     int count = 0;
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = (const IMAGE_IMPORT_DESCRIPTOR*)AtRva(file, importRva); d->Name; d++) {
-        const char* dll = (const char*)AtRva(file, d->Name);
+    for (; d->Name; d++) {
+        const char* dll = NameAtRva(file, d->Name);
         CHECK(!lstrcmpiA(dll, "KERNEL32.dll") || !lstrcmpiA(dll, "USER32.dll") ||
                   (!ViaTrace() && !lstrcmpiA(dll, "WSOCK32.dll")),
               "unexpected import from %s", dll);
